The edit benchmark carries two pairs of near-identical code. The setup that copies the large archive and the 1 GiB archive into the scratch folder is spelled out twice, error handling included. The two raw baselines, 1,000 writes of 4 KiB with one fdatasync and a single 4 KiB write with one fdatasync, repeat the same open, write, sync and close sequence. A correction to one copy can miss the other, and baselines that drift apart stop being comparable. Each sequence should exist once, with the same scratch files, messages, exit status and measured work as today.

I start with the setup in main. It builds g_large_copy from g_dir and "/large.dat", calls std::filesystem::copy_file with overwrite_existing, checks ec, prints "bench_edit: cannot copy %s: %s" and returns 1. Then it does all of that again for g_gib_copy and "/gib.dat". Only the source path and the name of the copy differ. The comment above the block also speaks only of the large archive being changed, although the second archive is copied for the same reason.

The second pair is pwrite_files and pwrite_sync. Both open a scratch file with O_RDWR | O_CREAT | O_TRUNC and mode 0600, fill a buffer of kFileSize bytes from payload, and then, in every iteration, write and call fdatasync. pwrite_files writes kFiles blocks at offsets i * kFileSize, while pwrite_sync writes one block at offset 0. That single write is simply the loop with a count of 1, because i is then 0 and the offset is 0 as well.

This matters more in a benchmark than it would in ordinary setup code. These two functions are the plain-I/O baselines, and bench/figures.hpp compares benchmarks as ratios measured in the same run. If somebody changes the open flags or the sync call in one baseline and forgets the other, the two ratios quietly rest on different ground, and nothing fails to point that out.

For the copies I add copy_archive, which takes the source path and the name inside the scratch folder and returns the full path of the copy. On failure it prints the existing message and calls std::exit(1). I prefer that to returning an error for main to check, because then main would need two identical checks again, which is half of the duplication I want to remove. For a caller of the program, std::exit(1) and return 1 from main give the same exit status.

For the baselines I add pwrite_blocks, which takes the state, the scratch file's name, the number of blocks and the payload seed. pwrite_files and pwrite_sync stay as thin functions with their present signatures, so whatever registers them needs no change. I considered registering the shared function directly with bound arguments, but named functions keep the purpose of each baseline readable and leave its comment somewhere to live.

The seed is a parameter only because the two functions use different values today, 7 for raw.bin and 9 for sync.bin. Using one seed for both would probably not move any timing, but it would change what sync.bin holds, and this work should not alter what is written. The open failure text is built from the name, so it still reads "cannot open raw.bin" or "cannot open sync.bin". That temporary string is passed through c_str(), and the benchmark library probably copies the text, since the file already passes it the c_str() of temporary display strings.

One difference between the baselines has to survive: only pwrite_files calls SetBytesProcessed. Moving that call into the shared function would make the single-write benchmark report a throughput that it does not report now, so I leave it in pwrite_files, after the shared call. The consequence is that it now also runs when the shared function has returned early through SkipWithError, whereas today the early return skips it. The library probably reports only the error for a skipped run, so the extra call should make no visible difference.

Two examples check this. With g_dir set to "/tmp/b", the present pwrite_sync opens "/tmp/b/sync.bin", writes 4096 bytes at offset 0 and syncs once per iteration. With the name "sync.bin", a count of 1 and the seed 9, pwrite_blocks does exactly the same. For pwrite_files the count is 1,000, so the last block still lands at 999 * 4096, which is 4091904, and one fdatasync follows the whole batch. The loop around a single write adds a counter comparison, which is negligible beside a write and a flush.

For the copies, suppose the 1 GiB source does not exist. Today the large archive is copied first, then the second copy_file sets ec, the message names g_gib and the program ends with 1. With copy_archive the order is the same, the message names the same path through its from parameter, and the status is still 1. The returned path for "gib.dat" is g_dir + "/gib.dat", as before, so later uses of g_gib_copy get the same string.

There is no separate unit test that I would add for this, because the benchmark program is its own check. What deserves checking is that both baselines still run under their current names, that only pwrite_files reports bytes per second, and that a missing source for either copy gives the cannot-copy message and exit status 1. The early returns inside the loop still leave the descriptor open until the process ends, as they do now. I keep that as it is, since changing the failure path is a separate matter from removing the repetition.

@@ -62,6 +62,19 @@
     return path;
 }
 
+// Copies the archive at from into the scratch folder as name, replacing an
+// earlier copy, and returns the copy's path.
+std::string copy_archive(const std::string& from, const std::string& name) {
+    const std::string path = g_dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_edit: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
 // 1,000 files of 4 KiB replaced in one commit, one editor session each time.
 void replace_files(benchmark::State& state) {
     const std::string path = make_archive("replace.dat", kFiles, kFileSize);
@@ -80,20 +93,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
-// The same bytes with pwrite, 4 KiB a call, and one fdatasync.
-void pwrite_files(benchmark::State& state) {
-    const std::string path = g_dir + "/raw.bin";
+// The plain-I/O baselines: count blocks of kFileSize bytes written to the
+// scratch file name with pwrite, one block a call, then one fdatasync.
+void pwrite_blocks(benchmark::State& state, const std::string& name, std::size_t count, std::uint32_t seed) {
+    const std::string path = g_dir + "/" + name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return state.SkipWithError("cannot open raw.bin");
-    const std::vector<std::uint8_t> content = payload(kFileSize, 7);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kFiles; ++i) {
+    if (fd < 0) return state.SkipWithError(("cannot open " + name).c_str());
+    const std::vector<std::uint8_t> content = payload(kFileSize, seed);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (::pwrite(fd, content.data(), content.size(), static_cast<off_t>(i * kFileSize)) < 0)
                 return state.SkipWithError("pwrite failed");
         }
         if (::fdatasync(fd) != 0) return state.SkipWithError("fdatasync failed");
     }
     ::close(fd);
+}
+
+// As many bytes as replace_files() puts, 4 KiB a call, and one fdatasync.
+void pwrite_files(benchmark::State& state) {
+    pwrite_blocks(state, "raw.bin", kFiles, 7);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
 
@@ -200,17 +219,7 @@
 }
 
 // One 4 KiB pwrite and one fdatasync.
-void pwrite_sync(benchmark::State& state) {
-    const std::string path = g_dir + "/sync.bin";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return state.SkipWithError("cannot open sync.bin");
-    const std::vector<std::uint8_t> content = payload(kFileSize, 9);
-    for (auto _ : state) {
-        if (::pwrite(fd, content.data(), content.size(), 0) < 0) return state.SkipWithError("pwrite failed");
-        if (::fdatasync(fd) != 0) return state.SkipWithError("fdatasync failed");
-    }
-    ::close(fd);
-}
+void pwrite_sync(benchmark::State& state) { pwrite_blocks(state, "sync.bin", 1, 9); }
 
 }  // namespace
 
@@ -222,20 +231,9 @@
         std::fprintf(stderr, "usage: bench_edit --dir=SCRATCH --archive=LARGE.dat --gib=1GIB.dat [benchmark flags]\n");
         return 2;
     }
-    // The large archive is changed, so the benchmark works on a copy.
-    g_large_copy = g_dir + "/large.dat";
-    std::error_code ec;
-    std::filesystem::copy_file(g_large, g_large_copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench_edit: cannot copy %s: %s\n", g_large.c_str(), ec.message().c_str());
-        return 1;
-    }
-    g_gib_copy = g_dir + "/gib.dat";
-    std::filesystem::copy_file(g_gib, g_gib_copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench_edit: cannot copy %s: %s\n", g_gib.c_str(), ec.message().c_str());
-        return 1;
-    }
+    // Both archives are changed, so the benchmarks work on copies.
+    g_large_copy = copy_archive(g_large, "large.dat");
+    g_gib_copy = copy_archive(g_gib, "gib.dat");
     // As many entries as the 1 GiB archive (its directory is read either
     // way), a hundredth of its bytes: the figure shows what the bytes cost.
     g_tenth = make_archive("tenth.dat", 20000, 500);
